The insert tests for caption draft rules are harder to read than the rules they check. The row text "-2-1" looks like a time range but is a code for a start of -2 with no end, and the "after" column uses 0 and -1 as codes for no id and an unknown id. The check that results are numbered from 1 is also written out separately for inserting and for sorting. Please simplify this so that table values mean what they say, the negative-start case is its own test, and the numbering check is shared. Keep the present coverage and expected results.

The weak point is insertsWithFittedTiming. Its table looks like plain input and expected output, but the body has to interpret two of the columns before it can call Rules::insert. One chain of branches decides what the inserted text means, and a second chain decides what the after number means. Someone adding a row has to learn both sets of codes first, and a mistake in the body could affect several rows at once.

The worst code is "-2-1". In this table "1-4" means a start of 1 and an end of 4, so "-2-1" reads like a range with an end. The body compares the whole string against that literal, sets startTime to -2.0 and leaves endTime absent. The trailing 1 has no effect. The expected "N@0-3" only makes sense once the reader has found that branch: the start is raised to 0 and the missing end gives the default 3 s.

That branch exists because draft() has no notation for a negative start. It treats a leading minus as an absent start and reads the rest as the end time. Extending the notation would mean changing a support header that other tests probably share, for the sake of one case. I prefer to take the case out of the table and give it a slot of its own, insertsFirstWithNegativeStart, which assigns -2.0 to startTime in plain sight.

Once the special row is gone, the remaining inserted values need no branches. The test for "-" is already redundant, because draft("-") yields one segment with both times absent, which is what skipping the parse produces today. For "7-", draft() gives a start of 7 and no end, which the present code then copies field by field. So the segment can simply be draft(inserted).first() with a fresh id and the text "N". The times passed to Rules::insert are the same as today for "7-" and for "-".

One field does differ. A default CaptionDraftSegment has index 0, while the first segment from draft() has index 1. This does not weaken the numbering check in the table, because each remaining row inserts after an existing segment and the new one lands at position 2 or later. If Rules::insert failed to renumber, the inserted segment would still carry 1 where at least 2 is expected. The negative-start slot builds its segment from a default one, so index 0 must become 1 there.

The after column can be simplified in the same way. The only row using 0 is the negative-start one, so no id at all is now expressed as std::nullopt in the new slot. For the unknown id, the present code creates a random QUuid when after is negative. The draft in that row is "0-5", which holds one segment with the id draftID(1), so draftID(40) is just as unknown and is the same on each run. With 40 in the row, the column always means the n of draftID(n), and the call can pass draftID(after) directly.

As a worked example, "unknown id appends" now passes -1, which becomes a random id, and expects "S1@0-5 N@5-8". With the new value it passes draftID(40), still finds no match in the draft, and expects the same string. The negative case inserts a start of -2 with no end into an empty draft and no id, before and after, and expects "N@0-3" both times. Only the place where these inputs are written changes.

The second duplication is the numbering loop. The insert test and sortsByPlaybackTime both walk their result and compare each index with i + 1. I considered moving the loop into a helper that calls QCOMPARE itself, but a QCOMPARE failing inside a helper returns only from that helper, so the calling slot would carry on. A helper returning bool would avoid that, but a failure would no longer show which numbers differ.

Instead I want two small functions that return values: indexesOf gives the index of each segment in list order, and numbersUpTo gives 1 to a count. The slots then compare the two lists with QCOMPARE, which reports the first position where they differ and stays in the slot that failed. For the sorted example with five segments, both sides must be 1, 2, 3, 4, 5, which is what the loop checks today. An empty result would compare two empty lists and pass, as the loop does, but the describe() comparison just before it already rules that out.

Coverage has to stay whole, so the new slot needs both the describe() comparison and the numbering comparison that the table row gets now. The visible effect is that the row named "at position 0, negative start becomes 0" disappears from the test output and the case is reported under the new slot name. Anyone selecting that row by name has to use the slot instead. The types also line up, since index is a qint64 and both lists hold qint64, so QCOMPARE needs no conversion.

@@ -14,6 +14,24 @@
 using namespace lumaro;
 using namespace lumaro::testing;
 namespace Rules = lumaro::CaptionEditorDraftRules;
+
+// The index of each segment, in list order.
+static QList<qint64> indexesOf(const QList<CaptionDraftSegment>& segments)
+{
+    QList<qint64> indexes;
+    for (const CaptionDraftSegment& s : segments)
+        indexes << s.index;
+    return indexes;
+}
+
+// The numbers 1 to count, which a renumbered list of that size carries.
+static QList<qint64> numbersUpTo(qint64 count)
+{
+    QList<qint64> numbers;
+    for (qint64 n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
 
 class TestCaptionEditorDraftRules : public QObject {
     Q_OBJECT
@@ -183,7 +201,7 @@
     void insertsWithFittedTiming_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("after"); // 0: no id; -1: an id not in the draft
+        QTest::addColumn<int>("after"); // the n of draftID(n); 40 is not in the draft
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("expected");
         // An inserted start before the predecessor's end moves to that end (1 becomes 5), keeping
@@ -197,10 +215,7 @@
                                                      << "S1@4- N@4.6-7.6";
         QTest::newRow("predecessor without times keeps own start") << "- " << 1 << "7-"
                                                                    << "S1@- N@7-10";
-        // With no id the segment goes first, and a negative start is raised to 0.
-        QTest::newRow("at position 0, negative start becomes 0") << "" << 0 << "-2-1"
-                                                                 << "N@0-3";
-        QTest::newRow("unknown id appends") << "0-5" << -1 << "-"
+        QTest::newRow("unknown id appends") << "0-5" << 40 << "-"
                                             << "S1@0-5 N@5-8";
     }
     void insertsWithFittedTiming()
@@ -209,30 +224,26 @@
         QFETCH(int, after);
         QFETCH(QString, inserted);
         QFETCH(QString, expected);
+        CaptionDraftSegment s = draft(inserted).first();
+        s.id = QUuid::createUuid();
+        s.text = QStringLiteral("N");
+        const auto result = Rules::insert(s, draft(before), draftID(after));
+        QCOMPARE(describe(result), expected);
+        // The result is renumbered 1..n after the insert.
+        QCOMPARE(indexesOf(result), numbersUpTo(result.size()));
+    }
+
+    // With no id the segment goes first, and a negative start is raised to 0. draft() takes a
+    // leading minus as an absent start, so the start is set directly here.
+    void insertsFirstWithNegativeStart()
+    {
         CaptionDraftSegment s;
         s.id = QUuid::createUuid();
         s.text = QStringLiteral("N");
-        // The "-2-1" row sets only a start of -2 directly instead of reading the times from
-        // draft(); "-" leaves both times absent.
-        if (inserted == QStringLiteral("-2-1")) {
-            s.startTime = -2.0;
-        } else if (inserted != QStringLiteral("-")) {
-            const CaptionDraftSegment parsed = draft(inserted).first();
-            s.startTime = parsed.startTime;
-            s.endTime = parsed.endTime;
-        }
-        // A positive row number names an existing row, 0 leaves the id empty, and a negative value
-        // gives a fresh id that is not in the draft.
-        std::optional<QUuid> afterID;
-        if (after > 0)
-            afterID = draftID(after);
-        else if (after < 0)
-            afterID = QUuid::createUuid();
-        const auto result = Rules::insert(s, draft(before), afterID);
-        QCOMPARE(describe(result), expected);
-        // The result is renumbered 1..n after the insert.
-        for (qsizetype i = 0; i < result.size(); ++i)
-            QCOMPARE(result[i].index, i + 1);
+        s.startTime = -2.0;
+        const auto result = Rules::insert(s, {}, std::nullopt);
+        QCOMPARE(describe(result), QStringLiteral("N@0-3"));
+        QCOMPARE(indexesOf(result), numbersUpTo(result.size()));
     }
 
     void pushesFollowing()
@@ -281,8 +292,7 @@
         // Untimed rows follow in list order, and all rows are renumbered.
         const auto sorted = Rules::sortedByPlaybackTime(segments);
         QCOMPARE(describe(sorted), QStringLiteral("S4@2-3 S2@5-6 S5@5-7 S1@- S3@-"));
-        for (qsizetype i = 0; i < sorted.size(); ++i)
-            QCOMPARE(sorted[i].index, i + 1);
+        QCOMPARE(indexesOf(sorted), numbersUpTo(sorted.size()));
     }
 
     void rangesSelections()
